The render CRC cases only check that an edit moves the CRC, or leaves it alone. A CRC that merely reacts to having been edited, for example one that counts setter calls or keeps a stale part after a change, would pass most of them. We want the cases for parameter values, child contents, mapping and adjustments to also show that the CRC returns to its starting value once the original values are back. The same should hold for an edited deep copy and its source. This matters because equal contents must be recognisable as equal, whatever was done to them before.

RenderCrcTest builds a checker with a child, stores its CRC in before, confirms that a second checker built the same way gives the same CRC, and applies the edit of the case. Its last check compares whether the CRC moved with changesRendering. For a case marked true, any different number satisfies that check, whatever the reason for the difference.

The weakness is that a moved CRC can mean two things. Either the CRC follows the values, or it follows the history of the object. An implementation that mixes in a counter raised by every setter gives two fresh checkers the same CRC, because both are built by the same calls, and it moves after each edit. SameValueAgain would catch this for SetParameter, since it sets an unchanged value and expects no movement, but no such case exists for SetRepeat or the adjustment setters.

Take the Repeat case. The texture starts with a repeat of (1, 1, 1) and the edit sets (2, 1, 1). Under the present lines the test compares the new CRC with before, sees a difference and ends. With a hypothetical counter in SetRepeat the outcome is identical, so the defect passes. Under the new lines the repeat goes back to (1, 1, 1) and the CRC must equal before. A CRC that depends on the values gives that number, while the counter has risen twice and gives another one.

HueShift works the same way with a single number. The adjustment starts at 0.0 and the edit sets 0.5. Today only the step away from 0.0 is checked. With the way back, the setter receives 0.0 again and the CRC has to be the first one. This would also expose a cached part that is refreshed on one change and then kept, because the texture would still answer the CRC that belongs to 0.5.

I give CrcCase an optional fourth member, revert, that takes the edited texture and an untouched one. Passing the untouched texture matters, because each lambda can then read the original value through the matching getter instead of repeating a default as a literal. A literal would tie the table to defaults that it does not mean to test. For parameters it could also go wrong, since the variant type enters the CRC and a literal might restore the right number with the wrong type.

Another way would be a separate test that edits and restores a handful of values by hand. That would repeat the edits already in the table, and a setting added later would need an entry in two places. Keeping the way back beside its edit means that both are read and maintained together. Restoring everything generically, for instance by taking a fresh copy, would prove nothing, because the CRC of the edited object itself is what has to come back.

The member defaults to empty, and the test returns before the new check when it is empty. The cases with three values therefore stay valid as they are written. Name, InstanceId and SameValueAgain expect no movement in the first place, so a way back would add nothing to them. NewParameter and ExtraRequirement add an entry that was absent, and the content class declares no call that removes a single parameter or extra requirement, so their original state cannot be reached by setters.

ParameterType also stays without a way back. It sets the integer 0 on "remap-textures", and restoring it only works if a fresh checker already holds a value under that name. The case name suggests that it does, but this still has to be checked. If the parameter were absent, writing back the null variant would probably leave an entry behind and the CRC would rightly differ. The Parameter case does not have this doubt, because the copy test already expects "color-two" to be white on a checker built the same way.

ChildRemoved needs more than a setter, because the deleted child is gone. The lines in CheckerWithChild that create the single-colour texture, name its slot and hand it over are exactly what is needed, so I move them into a small helper, AddColorChild, that takes the parent. CheckerWithChild calls it, and so does the way back of that case. The new child has another instance id than the deleted one, but ids are outside the CRC, as the InstanceId case expects, so the number has to match before.

The order of the checks needs some care. The comparison with changesRendering stays in place ahead of the new one, so no existing check is loosened. The new check alone would be weaker, because a CRC that never moves would satisfy it. Together they say that the CRC leaves its starting value and comes back to it. The untouched checker is a temporary that lives until the end of the call to revert, and the lambdas only read from it, so no reference outlives it.

The copy test has the same gap one step further on. It edits the copy and its child, expects the CRCs of copy and source to differ, and then checks that the source is still white in both places. I let it finish by writing the source's two colours back into the copy and expecting equal CRCs. This pins down something the table cannot, namely that two separate objects with different histories agree again once their values agree, including the value held by the child.

The comment above CrcCase describes the sequence of the test as running the edit and comparing, so it has to mention the way back as well. The new checks rest on the stated contract of RenderCRC, which covers what decides how the content renders, and on getters and setters that the texture class declares. No header changes, and the names of the parameterised tests stay the same because the first member of each case is untouched.

@@ -9,29 +9,38 @@
 namespace {
 // Checks render contents by themselves, without a document: a table of edits pins down what
 // RenderCRC covers, and fixture tests cover copying, host defaults and simulation. CrcCase pairs
-// one edit with the expected answer; RenderCrcTest builds a new checker for each case, notes its
-// CRC, runs the edit and compares. The copy test leans on the same CRC and so has to compare name
+// one edit with the expected answer and, where one is given, the way back; RenderCrcTest builds a
+// new checker for each case, notes its CRC, runs the edit and compares, then takes the edit back
+// and compares again. The copy test leans on the same CRC and so has to compare name
 // and instance id separately. The material test goes from classic values to a content and back
 // again.
 struct CrcCase {
   const char* name;
   std::function<void(CUlMpxTexture&)> edit;
   bool changesRendering;
+  // Takes the edit back with the values of an untouched texture, which is the second argument. May
+  // stay empty; the case then checks the edit alone.
+  std::function<void(CUlMpxTexture&, const CUlMpxTexture&)> revert = nullptr;
 };
 
 // GoogleTest finds this overload through the namespace of CrcCase, so the two have to stay
 // together. Without it a failing case would be printed as raw bytes.
 void PrintTo(const CrcCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts a new single-colour texture into the empty "color-one" slot of a parent.
+void AddColorChild(CUlMpxTexture& parent) {
+  auto child = NewTexture(uuidSingleColorTextureType);
+  child->SetChildSlotName(L"color-one");
+  // The slot name has to be set on the child, since FindChild looks for "color-one" by that name.
+  // release() gives up ownership, so from here on the parent is responsible for the child.
+  parent.AddChild(child.release());
+}
 
 // A checker with a child texture in "color-one", so that edits reach every
 // part the CRC covers.
 std::unique_ptr<CUlMpxTexture> CheckerWithChild() {
   auto checker = NewTexture(uuid2DCheckerTextureType);
-  auto child = NewTexture(uuidSingleColorTextureType);
-  child->SetChildSlotName(L"color-one");
-  // The slot name has to be set on the child, since FindChild looks for "color-one" by that name.
-  // release() gives up ownership, so from here on the parent is responsible for the child.
-  checker->AddChild(child.release());
+  AddColorChild(*checker);
   return checker;
 }
 
@@ -48,6 +57,11 @@
   // The left side is true when the CRC moved, so one comparison serves both kinds of case: an edit
   // marked false fails if the CRC changes, an edit marked true fails if it stays.
   EXPECT_EQ(texture->RenderCRC() != before, GetParam().changesRendering);
+  if (!GetParam().revert) return;
+  // With the old values back the same object must give its first CRC again. A CRC that only notices
+  // that something was set, or keeps a stale part, passes the check above and fails here.
+  GetParam().revert(*texture, *CheckerWithChild());
+  EXPECT_EQ(texture->RenderCRC(), before);
 }
 
 // A new setting that affects the image belongs here with true, one that only labels the content
@@ -56,20 +70,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, RenderCrcTest,
     ::testing::Values(
-        CrcCase{"Parameter", [](CUlMpxTexture& t) { t.SetParameter(L"color-two", CUlMpxColor(0, 1, 0)); }, true},
+        CrcCase{"Parameter", [](CUlMpxTexture& t) { t.SetParameter(L"color-two", CUlMpxColor(0, 1, 0)); }, true,
+                [](CUlMpxTexture& t, const CUlMpxTexture& from) { t.SetParameter(L"color-two", from.GetParameter(L"color-two")); }},
         CrcCase{"ParameterType", [](CUlMpxTexture& t) { t.SetParameter(L"remap-textures", 0); }, true},
         CrcCase{"NewParameter", [](CUlMpxTexture& t) { t.SetParameter(L"extra", L""); }, true},
         CrcCase{"ExtraRequirement", [](CUlMpxTexture& t) { t.SetExtraRequirementParameter(L"color-one", L"texture-on", false, 2); }, true},
-        CrcCase{"ChildParameter", [](CUlMpxTexture& t) { t.FindChild(L"color-one")->SetParameter(L"color-one", CUlMpxColor(0, 0, 1)); }, true},
-        CrcCase{"ChildRemoved", [](CUlMpxTexture& t) { t.DeleteChild(L"color-one"); }, true},
-        CrcCase{"Repeat", [](CUlMpxTexture& t) { t.SetRepeat(KV_3dVector(2, 1, 1)); }, true},
-        CrcCase{"Offset", [](CUlMpxTexture& t) { t.SetOffset(KV_3dVector(0, 0.5, 0)); }, true},
-        CrcCase{"Rotation", [](CUlMpxTexture& t) { t.SetRotation(KV_3dVector(0, 0, 0.25)); }, true},
-        CrcCase{"Projection", [](CUlMpxTexture& t) { t.SetProjectionMode(CUlMpxTexture::wcs); }, true},
-        CrcCase{"EnvironmentMapping", [](CUlMpxTexture& t) { t.SetEnvironmentMappingMode(CUlMpxTexture::env_emap); }, true},
-        CrcCase{"Invert", [](CUlMpxTexture& t) { t.SetAdjustmentInvert(true); }, true},
-        CrcCase{"Gamma", [](CUlMpxTexture& t) { t.SetAdjustmentGamma(2.2); }, true},
-        CrcCase{"HueShift", [](CUlMpxTexture& t) { t.SetAdjustmentHueShift(0.5); }, true},
+        CrcCase{"ChildParameter", [](CUlMpxTexture& t) { t.FindChild(L"color-one")->SetParameter(L"color-one", CUlMpxColor(0, 0, 1)); }, true,
+                [](CUlMpxTexture& t, const CUlMpxTexture& from) {
+                  t.FindChild(L"color-one")->SetParameter(L"color-one", from.FindChild(L"color-one")->GetParameter(L"color-one"));
+                }},
+        CrcCase{"ChildRemoved", [](CUlMpxTexture& t) { t.DeleteChild(L"color-one"); }, true,
+                [](CUlMpxTexture& t, const CUlMpxTexture&) { AddColorChild(t); }},
+        CrcCase{"Repeat", [](CUlMpxTexture& t) { t.SetRepeat(KV_3dVector(2, 1, 1)); }, true,
+                [](CUlMpxTexture& t, const CUlMpxTexture& from) { t.SetRepeat(from.Repeat()); }},
+        CrcCase{"Offset", [](CUlMpxTexture& t) { t.SetOffset(KV_3dVector(0, 0.5, 0)); }, true,
+                [](CUlMpxTexture& t, const CUlMpxTexture& from) { t.SetOffset(from.Offset()); }},
+        CrcCase{"Rotation", [](CUlMpxTexture& t) { t.SetRotation(KV_3dVector(0, 0, 0.25)); }, true,
+                [](CUlMpxTexture& t, const CUlMpxTexture& from) { t.SetRotation(from.Rotation()); }},
+        CrcCase{"Projection", [](CUlMpxTexture& t) { t.SetProjectionMode(CUlMpxTexture::wcs); }, true,
+                [](CUlMpxTexture& t, const CUlMpxTexture& from) { t.SetProjectionMode(from.ProjectionMode()); }},
+        CrcCase{"EnvironmentMapping", [](CUlMpxTexture& t) { t.SetEnvironmentMappingMode(CUlMpxTexture::env_emap); }, true,
+                [](CUlMpxTexture& t, const CUlMpxTexture& from) { t.SetEnvironmentMappingMode(from.EnvironmentMappingMode()); }},
+        CrcCase{"Invert", [](CUlMpxTexture& t) { t.SetAdjustmentInvert(true); }, true,
+                [](CUlMpxTexture& t, const CUlMpxTexture& from) { t.SetAdjustmentInvert(from.AdjustmentInvert()); }},
+        CrcCase{"Gamma", [](CUlMpxTexture& t) { t.SetAdjustmentGamma(2.2); }, true,
+                [](CUlMpxTexture& t, const CUlMpxTexture& from) { t.SetAdjustmentGamma(from.AdjustmentGamma()); }},
+        CrcCase{"HueShift", [](CUlMpxTexture& t) { t.SetAdjustmentHueShift(0.5); }, true,
+                [](CUlMpxTexture& t, const CUlMpxTexture& from) { t.SetAdjustmentHueShift(from.AdjustmentHueShift()); }},
         CrcCase{"Name", [](CUlMpxTexture& t) { t.SetInstanceName(L"renamed"); }, false},
         CrcCase{"InstanceId", [](CUlMpxTexture& t) { t.SetInstanceId(KV_CreateUuid()); }, false},
         CrcCase{"SameValueAgain", [](CUlMpxTexture& t) { t.SetParameter(L"color-two", t.GetParameter(L"color-two")); }, false}),
@@ -107,6 +134,12 @@
   EXPECT_NE(t->RenderCRC(), texture->RenderCRC());
   EXPECT_EQ(texture->GetParameter(L"color-two").AsColor(), CUlMpxColor(1, 1, 1));
   EXPECT_EQ(texture->FindChild(L"color-one")->GetParameter(L"color-one").AsColor(), CUlMpxColor(1, 1, 1));
+
+  // With the source's two colours back in the copy both objects hold equal values again, so the
+  // CRCs must agree although only one of the two was ever edited.
+  t->FindChild(L"color-one")->SetParameter(L"color-one", texture->FindChild(L"color-one")->GetParameter(L"color-one"));
+  t->SetParameter(L"color-two", texture->GetParameter(L"color-two"));
+  EXPECT_EQ(t->RenderCRC(), texture->RenderCRC());
 }
 
 TEST_F(RenderKitTest, ContentsOfTheHostServeEveryEngine) {
